When memory runs out while a task is being posted to the pool, the outcome is unpredictable. The call can throw although the task is still queued, so the caller sees a failure for work that may run later. In other cases the whole process ends, because a thread object is destroyed without being joined.

Running out of memory in the middle of a post should lead to a refusal in the same form as a thread that cannot start, and a refused task must not run afterwards. Threads that are already running must still be able to leave and be joined. Existing results and failure texts stay as they are.

`post` puts the task into `m_queue` first and decides afterwards whether a new thread is needed. If the start throws `std::system_error`, the handler takes the task back out and returns a failure. That is the one error it handles. Starting a thread and recording it also allocate memory, and `std::bad_alloc` is not a `std::system_error`, so it passes the handler and leaves the function with the task still in the queue.

For the callers this is worse than a plain failure. The command handler and the plugin router both keep the returned `Status` and capture an `answer` in the task, so they probably answer the request themselves when the post is refused. If the post fails but the task stays queued, the same request may be handled a second time, or the exception may reach code that expects failures as values.

Two other paths end the process. The first is `m_running.emplace(id, std::move(thread))`, which allocates a map node after the thread has started. If that allocation fails, the local `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second is the local vector `finished`. It takes over the threads from `m_finished` at the top of the function but joins them only near the end, so any exception in between destroys joinable threads as well.

A similar risk exists where a worker leaves. It moves its own `std::thread` into `m_finished` with `push_back`, which may have to grow the vector. An exception there would escape from the thread's body, and that also ends the process. A departing worker has nobody to report a failure to, so the room has to be secured earlier, at a point where a refusal is still possible.

Catching `std::bad_alloc` next to `std::system_error` and popping the queue there is the smallest step, but it does not help once the thread is running without a map entry. I prefer to order the work so that nothing needs undoing. Before the start I reserve room in `m_finished` and create an empty map node. After the start, the thread is moved into the node, the key is set, and the node is inserted, and none of that allocates. The task goes into the queue last. This also makes `refused_task` unnecessary, because a refused task simply stays in the parameter, which is destroyed after the lock is released.

Since the push now comes last, the idle check sees the queue without the new task, so `m_queue.size() <= m_idle` has to become `m_queue.size() < m_idle`. With one idle thread and an empty queue, the present check compares 1 with 1 and relies on the idle thread, and the new one compares 0 with 1 and does the same. With one task already waiting for that idle thread, the present check compares 2 with 1 and the new one compares 1 with 1, so both ask for another thread. `notify_one` now runs before the push, which is safe because the mutex is held throughout and the woken thread cannot look at the queue until it is released.

Take a pool with one busy thread, no idle thread, an empty queue and room for more threads, where the thread starter throws `std::bad_alloc`. Today the queue grows to 1, the exception reaches the caller, and the busy thread can probably pick the task up later. With the new order the queue is still at 0 when the start fails, and `post` returns a failure built from `std::errc::not_enough_memory`. On Linux that typically reads "Cannot allocate memory (os error 12)". If the starter succeeds and the map allocation is the one that fails, the present code terminates, whereas the new code fails before any thread exists.

The reserved room must survive the hand-over of `m_finished`. A plain swap with an empty vector would leave `m_finished` without capacity while workers are still running. I therefore reserve `m_running.size()` places in the local vector before swapping, and only when there is something to collect. If that reservation fails, the post is refused and the finished threads stay where they are for the next call. The joining itself moves into the destructor of a small local type declared before the lock, so it happens on every way out and after the mutex is released.

Two edge cases remain acceptable. If the push fails after a successful start, the new thread is properly registered and finds no task, so it should idle like any other. Building the failure text also needs a little memory, so in an extreme shortage `std::bad_alloc` can still escape from `post`. Even then the task is not in the queue and the collected threads are joined.

A test can pass a `ThreadStarter` that throws `std::bad_alloc` once. It should check that the post reports a failure, that the refused task has not run by the time the pool is destroyed, and that a later post succeeds. Another case should make the starter fail while a finished thread is waiting to be joined, since that is where the present code terminates. The refusal for `std::system_error` must keep its exact text, because it is still built from `error.code()`.

@@ -1,11 +1,29 @@
 #include "base/task_pool.hpp"
 
+#include <new>
 #include <system_error>
 
 #include "base/os_error.hpp"
 
 namespace orlix {
 namespace {
+
+// Joins its threads on every way out of a scope: destroying a joinable
+// std::thread would end the process.
+struct JoinedOnExit {
+    std::vector<std::thread> threads;
+    ~JoinedOnExit() {
+        for (auto& thread : threads) thread.join();
+    }
+};
+
+// A map entry made before its thread starts: filling it in and inserting it
+// needs no more memory.
+std::map<std::thread::id, std::thread>::node_type blank_entry() {
+    std::map<std::thread::id, std::thread> entries;
+    entries.try_emplace(std::thread::id{});
+    return entries.extract(entries.begin());
+}
 
 // The last guard: an exception that a task lets escape would end the process
 // (std::terminate). Tasks that answer someone catch their own and answer with
@@ -38,36 +56,43 @@
 }
 
 Status TaskPool::post(std::function<void()> task) {
-    std::vector<std::thread> finished;
-    std::function<void()> refused_task;  // destroyed outside the lock
-    Status outcome = Ok{};
-    {
-        std::lock_guard lock(m_mutex);
-        finished.swap(m_finished);
-        m_queue.push_back(std::move(task));
+    // On every way out the lock is released first; only then are the finished
+    // threads joined (they have left their loop already) and a refused task
+    // destroyed.
+    JoinedOnExit finished;
+    std::lock_guard lock(m_mutex);
+    try {
+        if (!m_finished.empty()) {
+            // The swap leaves room behind for every running thread to leave.
+            finished.threads.reserve(m_running.size());
+            finished.threads.swap(m_finished);
+        }
         // An idle thread that was woken still counts as idle until it takes its
         // task, so the queue can hold more tasks than there are threads to take
         // them: each task beyond the idle count gets a thread of its own.
-        const bool an_idle_thread_takes_it = m_queue.size() <= m_idle;
+        const bool an_idle_thread_takes_it = m_queue.size() < m_idle;
         if (an_idle_thread_takes_it || m_running.size() >= m_max_threads) {
             m_wake.notify_one();
         } else {
-            // The new thread waits for this lock before it can leave, so its
-            // entry is in place by then.
-            try {
-                std::thread thread = m_start_thread([this] { run_worker(); });
-                const auto id = thread.get_id();
-                m_running.emplace(id, std::move(thread));
-            } catch (const std::system_error& error) {
-                // No thread would ever take it: the caller answers instead.
-                refused_task = std::move(m_queue.back());
-                m_queue.pop_back();
-                outcome = fail(os_error_text(error.code()));
-            }
+            // The memory comes first, since a started thread cannot be taken
+            // back. The new thread waits for this lock before it can leave, so
+            // its entry is in place by then.
+            m_finished.reserve(m_finished.size() + m_running.size() + 1);
+            auto entry = blank_entry();
+            entry.mapped() = m_start_thread([this] { run_worker(); });
+            entry.key() = entry.mapped().get_id();
+            m_running.insert(std::move(entry));
         }
+        // Last, so that a refused task was never in the queue. The thread woken
+        // or started above looks for it once this lock is released.
+        m_queue.push_back(std::move(task));
+    } catch (const std::system_error& error) {
+        // No thread would ever take it: the caller answers instead.
+        return fail(os_error_text(error.code()));
+    } catch (const std::bad_alloc&) {
+        return fail(os_error_text(std::make_error_code(std::errc::not_enough_memory)));
     }
-    for (auto& thread : finished) thread.join();  // they have left their loop already
-    return outcome;
+    return Ok{};
 }
 
 void TaskPool::run_worker() {
@@ -88,6 +113,7 @@
         lock.lock();
     }
     auto self = m_running.extract(std::this_thread::get_id());
+    // post() reserved the room: an exception here would end the process.
     m_finished.push_back(std::move(self.mapped()));
     if (m_running.empty()) m_drained.notify_all();
 }
